chooseGet and chooseSet spell out the same nested calls again and again to build a random index, picture path or name as a request input. This hides what distinguishes one property id from the next. Make the inputs of each id readable at a glance, with those repeated expressions written once per function. A given seed must still produce exactly the same steps, so that known walks stay repeatable.

Both switches map a property id to the WireItem values it takes, but most of the text in them is plumbing. In chooseGet, Wire::number(anyIndex(object)) stands four times and Wire::text(oneOf(WalkFiles::instance().pictures())) twice. In chooseSet, the index expression stands five times and Wire::text(name(object)) twice. The useful information, for example that 5011 takes two indices and 5014 an index and a path, has to be picked out of nested calls, and three of the cases even wrap onto a second line.

I want a short local name for each repeated expression, and it has to be a callable, not a value. Computing an index once before the switch would look simpler, but it would break two things. For 5011 in chooseGet and 5015 in chooseSet, both items would always hold the same index, whereas today each comes from its own anyIndex call. It would also draw random numbers for ids that need no index, such as 5020 in chooseGet, and so shift whatever is chosen afterwards. A lambda that runs only where it is called avoids both problems.

The lambdas belong inside the two functions. anyIndex, name and the oneOf templates are private members of StepChooser, so a free helper in this file could not call them, and a new member would mean changing the class declaration for the sake of two functions. The cost is that the index lambda is defined in both functions, which is one line each and acceptable. I call them someIndex, somePath and someName, so that they do not hide the member name() or read like fixed values. Expressions that are already short, such as Wire::flag(chance(2, 3)) for 5008, stay as they are.

The order of the draws matters, because StepChooser takes everything from one seeded QRandomGenerator. The items stand in braced lists, and C++ evaluates the elements of such a list from left to right, including calls inside them. For id 5014 in chooseGet, the present code calls anyIndex first and then oneOf on the picture paths; {someIndex(), somePath()} does the same and gives a number followed by a text. For id 5007 in chooseSet, the order is chance(1, 2), then anyIndex, then picture(), both before and after. I add a comment about this next to the first pair of lambdas, since someone might otherwise move a call out of its list or turn it into a stored value.

No item changes its kind or position, and the ids without input still fall through to default. The thing to pin down is repeatability: for a fixed seed and the same objects, the sequence of steps, compared for instance through Step::words(), must be identical before and after. Ids 5011 and 5015 deserve particular attention there, because they are the ones that must keep two independent indices.

@@ -27,21 +27,24 @@
     // The blank frame of an empty list is 500 pixels wide: it takes its time.
     if (step.id == 5010 && object.frames.isEmpty() && !chance(1, 12))
         step.id = 5006;
+    // Each call draws anew. A braced list makes its items from left to right, so a seed always
+    // gives the same steps.
+    const auto someIndex = [&] { return Wire::number(anyIndex(object)); };
+    const auto somePath = [&] { return Wire::text(oneOf(WalkFiles::instance().pictures())); };
     switch (step.id) {
     case 5005:
     case 5007:
     case 5010:
-        step.input = {Wire::number(anyIndex(object))};
+        step.input = {someIndex()};
         break;
     case 5011:
-        step.input = {Wire::number(anyIndex(object)), Wire::number(anyIndex(object))};
+        step.input = {someIndex(), someIndex()};
         break;
     case 5014:
-        step.input = {Wire::number(anyIndex(object)),
-                      Wire::text(oneOf(WalkFiles::instance().pictures()))};
+        step.input = {someIndex(), somePath()};
         break;
     case 5020:
-        step.input = {Wire::text(oneOf(WalkFiles::instance().pictures()))};
+        step.input = {somePath()};
         break;
     // Ids not listed take no input.
     default:
@@ -61,20 +64,22 @@
         step.id =
             oneOf({5001, 5001, 5002, 5002, 5003, 5003, 5004, 5004, 5005, 5008, 5008, 5008, 5009,
                    5009, 5013, 5013, 5016, 5016, 5006, 5010, 5011, 5012, 5014, 5017, 5020, 0});
+    // As in chooseGet, each call draws anew.
+    const auto someIndex = [&] { return Wire::number(anyIndex(object)); };
+    const auto someName = [&] { return Wire::text(name(object)); };
     switch (step.id) {
     case 5003:
     case 5009:
-        step.input = {Wire::number(anyIndex(object))};
+        step.input = {someIndex()};
         break;
     case 5004:
-        step.input = {Wire::text(name(object))};
+        step.input = {someName()};
         break;
     case 5005:
-        step.input = {Wire::number(anyIndex(object)), Wire::text(name(object))};
+        step.input = {someIndex(), someName()};
         break;
     case 5007:
-        step.input = {Wire::flag(chance(1, 2)), Wire::number(anyIndex(object)),
-                      Wire::picture(picture())};
+        step.input = {Wire::flag(chance(1, 2)), someIndex(), Wire::picture(picture())};
         break;
     case 5008:
         step.input = {Wire::number(kind()), Wire::flag(chance(2, 3))};
@@ -83,7 +88,7 @@
         step.input = {Wire::flag(chance(2, 3))};
         break;
     case 5015:
-        step.input = {Wire::number(anyIndex(object)), Wire::number(anyIndex(object))};
+        step.input = {someIndex(), someIndex()};
         break;
     case 5016:
         // The handle is Other half the time; otherwise it is any handle kind from 0 to handleKinds
